The resource lookups document behaviour that the tests barely touch when one name is stored in several languages. Please cover these points:

- a type's names listed once each
- a name's languages returned in stored order
- the version resource taken from the first stored name in the right language
- the language fallback when the wanted one is missing
- numbers kept apart from texts, and case ignored for A-Z alone

The byte sweep should also check lookups and resource sizes on damaged trees, not just the resource count. Program behaviour must stay as it is. Without this, a regression could hand back the wrong icon or version unnoticed.

The header promises more about the lookups than the tests pin down. `NamesOfType` returns each name once, `FindResources` returns one resource per language in the file's order, and `VersionResourceBytes` takes the first RT_VERSION name stored, in the language `ChooseLanguage` picks. All three promises matter when several resources share a type and name, so that is the situation I want to cover.

The test of the stored order shows the gap. It asks `NamesOfType` for the group icons, asserts that there are two, and then describes only `groups[0]`. The expected list in the same test shows each group name in a single language, `#14/MAINICON/1033` and `#14/#2/0`. Returning each name once is therefore never put to the test there, because no group name is stored twice. The one pair that differs only in language is `DATA/CAFE`, and its type is a text, which `NamesOfType` cannot be asked for, since it takes a number.

Here is what that means with values. Suppose `NamesOfType` returned `MAINICON` followed by some wrong second name. The present checks see a size of 2 and a first name of `MAINICON`, and they pass. If the whole list is compared with `MAINICON` and `#2`, the same result fails and the failure message shows both lists. So I replace the size assertion and the single name with a comparison of the complete list, which is strictly stronger.

To make such comparisons cheap I want two small helpers next to `Describe`: one turns a list of resources into their descriptions, the other does the same for names. The loop that builds `described` by hand then becomes one call. The expected strings in that test stay exactly as they are, so nothing it checks today gets weaker.

The new lookups need a common set of resources. I store `MAINICON` as a group icon in 0x419, 0x407 and 0x409, in that order, followed by a group numbered 1 in the neutral language. Then come version 1 in 0x407 and 0x409, and version 2 in neutral. The languages of `MAINICON` are deliberately not in ascending order, so a result that came back sorted would differ from the stored order. The number 1 names both a group and a version, so a lookup that ignored the type would find too much.

With that set, asking for the names of type 14 must give `MAINICON` and `#1`. An implementation that forgot to drop repeats would give `MAINICON` three times before `#1`. Asking for the resources named `mainicon` must give languages 1049, 1031 and 1033, the decimal forms of 0x419, 0x407 and 0x409. An implementation that stopped at the first match would return only 1049. I also check that a type the file does not have yields no names, and that `MAINICON` is not found among the versions.

Finding the right entry is only half of the job, because the caller wants its bytes. I therefore pass the found list to `ChooseLanguage` and read the data through `ResourceBytes`. With no language wanted, the choice is 0x409 and the bytes are `group en`. With 0x407 wanted, the bytes are `group de`. Each language has its own data, so a mix-up between entries shows up in the text itself.

The same test is a good place for a resource that starts inside the file but claims far more bytes than the file holds. I copy the chosen resource and set its size to 0x7FFFFFF0. The header says that nothing comes back when the bytes do not all lie in the file, so the answer has to be `std::nullopt` and not a shortened string.

For the version resource, the set separates two rules that are easy to confuse. Version 2 is neutral, and neutral comes before English in the language order, but it belongs to the second name stored. The first name has 0x407 and 0x409, so the right answer is `version en`. Choosing a language across all names at once would give `version two`, and taking the first entry stored would give `version de`. A file that holds just an icon must give nothing.

The table for `ChooseLanguage` needs a few rows as well. Of the rows that name a wanted language, one finds it and the other falls back to neutral. The steps after neutral are not tried there with a wanted language that is absent. I add a row that falls to 0x409, one that falls to 0x809, and one that falls to the first language stored. A fourth row, with 0x000, 0x409 and 0x419 stored and 0x419 wanted, checks that the wanted language beats neutral even when neutral is stored first.

Name matching deserves a direct test of `IsSameResourceName`, because every lookup by name probably rests on it. The header says that texts are compared without regard to the case of A-Z. A common shortcut is to set bit 0x20 on every character, which makes `@` equal to a backquote and `[` equal to `{`. I include both pairs and expect them to differ, along with `AZ` against `az`, which must match at both ends of the range. The number 14 must also differ from the text `#14`, although `DescribeResourceName` prints both the same way. Each pair is compared in both directions.

The byte sweep currently checks that the number of resources stays within `kResourceEntryLimit`, and then calls `VersionResourceBytes` just to see it return. I can ask more of it without predicting what each changed byte does to the tree. Every group name that `NamesOfType` reports must be found again by `FindResources`, because it comes from a resource in that same tree. Whenever `ResourceBytes` gives data, its length must equal the size the resource claims. Both statements follow from the header and hold for any damage. The comment saying that only the count is checked becomes false, so it has to change too.

I considered building the language cases from raw tree bytes, which `resourceTree` allows. That fits malformed trees, but these cases are all well-formed files, and `MakeTestPe` already stores resources in the order given. Raw offsets would only hide what each case is about. I also avoid cases the header leaves open, such as which of two English variants wins when neither is 0x409, because a test should not settle that by accident.

The rest is small. The opening comment of the file says that each test reads the tree back, which is not true of a test that only compares names, so I reword it and mention the several languages and the lookups in the sweep. No new header is needed, since the added code uses only types and functions that the existing includes already supply. The program itself does not change, and every expectation I add restates something its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadResourceTree and the lookups on images from MakeTestPe. Some images are built from a
  * list of resources: type, name, language and data. Others carry raw tree bytes placed as the
- * resource section. Each test reads the tree back and checks the order stored, name matching,
- * language choice and byte extraction. It also checks that hand-made cyclic, deep, fanned-out or
- * cut trees end with the first damage named. A last sweep changes bytes of a good tree.
+ * resource section. Most tests read the tree back and check the order stored, name matching,
+ * language choice and byte extraction, also where one name is stored in several languages. Others
+ * check that hand-made cyclic, deep, fanned-out or cut trees end with the first damage named. A
+ * last sweep changes bytes of a good tree and looks up what is left of it.
  */
 #include "pe/pe_resources.h"
 
@@ -31,6 +32,30 @@
 
 std::string Describe(const PeResource& r) {
   return DescribeResourceName(r.type) + "/" + DescribeResourceName(r.name) + "/" + std::to_string(r.language);
+}
+
+std::vector<std::string> DescribeAll(const std::vector<PeResource>& resources) {
+  std::vector<std::string> described;
+  for (const PeResource& resource : resources) described.push_back(Describe(resource));
+  return described;
+}
+
+std::vector<std::string> DescribeNames(const std::vector<PeResourceName>& names) {
+  std::vector<std::string> described;
+  for (const PeResourceName& name : names) described.push_back(DescribeResourceName(name));
+  return described;
+}
+
+// Resources of which several differ only in language. The number 1 names both a group and a
+// version, so a lookup that ignored the type would find too much.
+std::vector<TestResource> ResourcesInSeveralLanguages() {
+  return {{ResourceId(kResourceGroupIcon), ResourceText("MAINICON"), 0x419, "group ru"},
+          {ResourceId(kResourceGroupIcon), ResourceText("MAINICON"), 0x407, "group de"},
+          {ResourceId(kResourceGroupIcon), ResourceText("MAINICON"), 0x409, "group en"},
+          {ResourceId(kResourceGroupIcon), ResourceId(1), 0, "group one"},
+          {ResourceId(kResourceVersion), ResourceId(1), 0x407, "version de"},
+          {ResourceId(kResourceVersion), ResourceId(1), 0x409, "version en"},
+          {ResourceId(kResourceVersion), ResourceId(2), 0, "version two"}};
 }
 
 TEST(ReadResourceTree, ReadsEveryResourceInTheStoredOrder) {
@@ -45,14 +70,11 @@
   const PeFile file = FileOf(MakeTestPe(options).bytes);
   const PeResourceTree tree = ReadResourceTree(file);
   EXPECT_EQ(tree.damage, "");
-  std::vector<std::string> described;
-  for (const PeResource& resource : tree.resources) described.push_back(Describe(resource));
   // Languages print in decimal: 0x409 is 1033 and 0x407 is 1031.
-  EXPECT_EQ(described, (std::vector<std::string>{"#14/MAINICON/1033", "#14/#2/0", "DATA/CAFE/1031",
-                                                 "DATA/CAFE/1033", "#16/#1/1033"}));
-  const std::vector<PeResourceName> groups = NamesOfType(tree, kResourceGroupIcon);
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(DescribeResourceName(groups[0]), "MAINICON");
+  EXPECT_EQ(DescribeAll(tree.resources),
+            (std::vector<std::string>{"#14/MAINICON/1033", "#14/#2/0", "DATA/CAFE/1031",
+                                      "DATA/CAFE/1033", "#16/#1/1033"}));
+  EXPECT_EQ(DescribeNames(NamesOfType(tree, kResourceGroupIcon)), (std::vector<std::string>{"MAINICON", "#2"}));
   // The type DATA is a text, so asking for the number 0 finds nothing, even though the name would
   // match without case.
   const std::vector<PeResource> data = FindResources(tree, 0, ResourceText("cafe"));
@@ -101,6 +123,10 @@
       {{0x419, 0x407}, std::nullopt, 0x419},
       {{0x409, 0x419}, 0x419, 0x419},
       {{0x409, 0x000}, 0x407, 0x000},
+      {{0x000, 0x409, 0x419}, 0x419, 0x419},
+      {{0x407, 0x809, 0x409}, 0x419, 0x409},
+      {{0x407, 0x809}, 0x419, 0x809},
+      {{0x419, 0x407}, 0x411, 0x419},
   };
   for (const auto& c : cases) {
     const std::optional<PeResource> chosen = ChooseLanguage(in(c.languages), c.wanted);
@@ -108,6 +134,65 @@
     EXPECT_EQ(chosen->language, c.chosen);
   }
   EXPECT_FALSE(ChooseLanguage({}));
+}
+
+TEST(IsSameResourceName, FoldsOnlyAToZAndKeepsNumbersApartFromTexts) {
+  const struct {
+    PeResourceName a;
+    PeResourceName b;
+    bool same;
+  } cases[] = {
+      {ResourceId(14), ResourceId(14), true},
+      {ResourceId(14), ResourceId(16), false},
+      {ResourceText("AZ"), ResourceText("az"), true},
+      {ResourceText("MAINICON"), ResourceText("MAIN"), false},
+      // '@' and '[' stand just outside A-Z, and differ from '`' and '{' by the same bit as A from a.
+      {ResourceText("@"), ResourceText("`"), false},
+      {ResourceText("["), ResourceText("{"), false},
+      // Both are described as "#14", yet one is a number and the other a text.
+      {ResourceId(14), ResourceText("#14"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeResourceName(c.a) + " and " + DescribeResourceName(c.b));
+    EXPECT_EQ(IsSameResourceName(c.a, c.b), c.same);
+    EXPECT_EQ(IsSameResourceName(c.b, c.a), c.same);
+  }
+}
+
+TEST(FindResources, ReturnsEveryLanguageOfANameInTheStoredOrder) {
+  TestPeOptions options;
+  options.resources = ResourcesInSeveralLanguages();
+  const PeFile file = FileOf(MakeTestPe(options).bytes);
+  const PeResourceTree tree = ReadResourceTree(file);
+  ASSERT_EQ(tree.damage, "");
+  // MAINICON is stored in three languages, yet listed once.
+  EXPECT_EQ(DescribeNames(NamesOfType(tree, kResourceGroupIcon)), (std::vector<std::string>{"MAINICON", "#1"}));
+  EXPECT_TRUE(NamesOfType(tree, kResourceIcon).empty());
+  const std::vector<PeResource> icons = FindResources(tree, kResourceGroupIcon, ResourceText("mainicon"));
+  EXPECT_EQ(DescribeAll(icons),
+            (std::vector<std::string>{"#14/MAINICON/1049", "#14/MAINICON/1031", "#14/MAINICON/1033"}));
+  EXPECT_TRUE(FindResources(tree, kResourceVersion, ResourceText("MAINICON")).empty());
+  const std::optional<PeResource> english = ChooseLanguage(icons);
+  ASSERT_TRUE(english);
+  EXPECT_EQ(ResourceBytes(file, *english), "group en");
+  const std::optional<PeResource> german = ChooseLanguage(icons, 0x407);
+  ASSERT_TRUE(german);
+  EXPECT_EQ(ResourceBytes(file, *german), "group de");
+  // A resource that starts inside the file but claims more than it holds gives nothing.
+  PeResource tooLong = *english;
+  tooLong.size = 0x7FFFFFF0u;
+  EXPECT_EQ(ResourceBytes(file, tooLong), std::nullopt);
+}
+
+TEST(VersionResourceBytes, TakesTheFirstNameInTheChosenLanguage) {
+  TestPeOptions options;
+  options.resources = ResourcesInSeveralLanguages();
+  const PeFile file = FileOf(MakeTestPe(options).bytes);
+  // Version 2 is neutral but stored second; within version 1, English wins over the first stored.
+  EXPECT_EQ(VersionResourceBytes(file, ReadResourceTree(file)), "version en");
+  options.resources = {{ResourceId(kResourceIcon), ResourceId(1), 0x409, "icon"}};
+  const PeFile without = FileOf(MakeTestPe(options).bytes);
+  EXPECT_EQ(VersionResourceBytes(without, ReadResourceTree(without)), std::nullopt);
 }
 
 // Trees made by hand that no resource compiler writes: each ends, keeps what it could read, and
@@ -235,8 +320,18 @@
       const PeFile file = FileOf(bytes);
       const PeResourceTree tree = ReadResourceTree(file);
       EXPECT_LE(tree.resources.size(), kResourceEntryLimit);
-      // Only the bound on the count is checked; the version bytes just need to come back without
-      // the call failing.
+      // Whatever stays readable is found again by its name, and gives all the bytes it claims or
+      // none.
+      for (const PeResourceName& name : NamesOfType(tree, kResourceGroupIcon)) {
+        EXPECT_FALSE(FindResources(tree, kResourceGroupIcon, name).empty());
+      }
+      for (const PeResource& resource : tree.resources) {
+        const std::optional<std::string> data = ResourceBytes(file, resource);
+        if (data) {
+          EXPECT_EQ(data->size(), resource.size);
+        }
+      }
+      // The version bytes just need to come back without the call failing.
       VersionResourceBytes(file, tree);
     }
   }
